When the metrics address cannot be bound, the explanation after the reason ("another program listens there" and so on) appears only if the system's error text matches one exact English wording. Under another C library or locale the user gets the bare reason. The reason can also be wrong: it comes from the first parenthesis in everything civetweb logged, and it is cut at the first closing one. The explanation should depend on which error occurred, and the reason should be the full text from the bind message. Results for today's recognised wordings should stay the same.

ListenFailure turns what civetweb logs during a failed start into a reason that a user can act on. It takes the text between parentheses from a message such as "cannot bind to 127.0.0.1:80: 13 (Permission denied)" and compares it with three fixed strings. On a match it appends a hint, for example that a port below 1024 needs root or CAP_NET_BIND_SERVICE. Without a match it returns the bare text.

The weakness is what gets compared. The text in parentheses is the C library's description of an errno value, and that description is not stable. glibc translates it when the program has set a message locale, and other libraries word it differently from the start. The three strings in the table are the English glibc wordings, so the hints work only where that wording is in use.

A concrete case is musl, which describes EADDRINUSE as "Address in use". Given "cannot bind to 127.0.0.1:9787: 98 (Address in use)", the present code extracts "Address in use", finds that it differs from "Address already in use", and returns it with no hint. The error is the very one the table is meant to explain, and the number 98, which is EADDRINUSE on Linux, stands in the message unread.

The second weakness is where the text is taken from. LogMessage joins all messages into one string with "; " between them, and ListenFailure searches that string from its beginning for " (". The check for "cannot bind" only asks whether those words occur somewhere; it does not tie the parenthesis to them. If an earlier message contains a parenthesis of its own, that is what gets reported.

Suppose civetweb logs "option note (ignored)" first and then "cannot bind to 127.0.0.1:80: 13 (Permission denied)". The first message is made up, but the code has no protection against one like it. Today the result is "ignored", which tells the user nothing about the port. The result should be "Permission denied (a port below 1024 needs root or CAP_NET_BIND_SERVICE)".

The third weakness is smaller and sits in the same place. The end of the reason is the first ')' after the opening parenthesis, so a description that itself contains a parenthesised word is cut off in the middle. Looking for the last ')' instead is not safe on the joined string, because a later message may contain one too. That tells me the joining is part of the problem.

So I keep the messages apart. t_Messages becomes a pointer to a std::vector<std::string>, and LogMessage appends one entry per call. Each entry can then be examined alone: ParseBindFailure requires "cannot bind", looks for " (" only after those words, and takes the last ')' of that one message as the end. FindBindFailure returns the first message that parses, which is still the earliest bind failure if there are several.

For the hints I compare the error number. The message format puts it directly before the opening parenthesis, so the word between the preceding space and " (" is what std::atoi has to read. The table then holds EADDRINUSE, EACCES and EADDRNOTAVAIL from <cerrno>, and the hint strings do not change. The reason is still printed in the C library's own words, so a user with a translated locale reads the translated text followed by our English hint.

I consider two alternatives and reject both. Adding more wordings to the table would cover musl but no translation, and the list would never be complete. Reading errno in the function that handles the failure would avoid parsing, but civetweb probably closes sockets and frees memory before its constructor throws, so errno may have changed by then. The number in the message is recorded when the failure is reported, which makes it the better source.

There are some edge cases in the parsing. If no number precedes the parenthesis, std::atoi yields 0, which matches none of the three constants, so the reason is returned without a hint. The search for the preceding space always succeeds, because "cannot bind" contains one. An IPv6 address such as [::1]:80 adds colons and brackets but no " (", so it does not disturb the search.

When no message parses as a bind failure, the function has to return what it returns today: all messages joined with "; ", or the fallback if that is empty. JoinMessages does this with the same separator rule that LogMessage applies now, so those texts stay as they are. A bind message without parentheses also takes this path. For the English glibc wordings in the usual format, the number and the text agree, and the result is the same as before.

Little else has to change. In Listen the local variable messages takes the new type, and assigning its address to t_Messages works as before. The signature of Listen does not change, so the harness, which passes options.listen and error to it, needs no adjustment. The comment on t_Messages should say that there is one entry per message, and the example of the message format belongs with the function that reads it.

A test should pin down the result for several messages: the musl wording with EADDRINUSE gets the hint about another program, an unrelated earlier parenthesis does not become the reason, and a reason with an inner parenthesis is returned whole. An error number outside the table should give the plain reason, and messages without a bind failure should come back joined. These functions are internal, so a test through Listen would more easily occupy a port and check that the error contains "(another program listens there)". That check does not depend on the C library's wording either.

@@ -6,6 +6,8 @@
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,13 +18,13 @@
 const char kPath[] = "/metrics";
 
 // civetweb's messages while Listen binds on this thread (why a bind failed),
-// else null: later messages (a client that hung up) are dropped.
-thread_local std::string* t_Messages = nullptr;
+// one entry per message, else null: later messages (a client that hung up)
+// are dropped.
+thread_local std::vector<std::string>* t_Messages = nullptr;
 
 int LogMessage(const mg_connection* /*conn*/, const char* message) {
   if (t_Messages != nullptr && message != nullptr) {
-    if (!t_Messages->empty()) *t_Messages += "; ";
-    *t_Messages += message;
+    t_Messages->emplace_back(message);
   }
   return 1;  // handled: civetweb logs nothing itself
 }
@@ -39,28 +41,64 @@
   return 404;
 }
 
-// Why civetweb could not listen, from its messages ("cannot bind to
-// 127.0.0.1:80: 13 (Permission denied)"), with what it means here.
-std::string ListenFailure(const std::string& messages, const std::string& fallback) {
-  const size_t open = messages.find(" (");
-  const size_t close = messages.find(')', open);
-  if (messages.find("cannot bind") == std::string::npos || open == std::string::npos ||
-      close == std::string::npos) {
-    return messages.empty() ? fallback : messages;
+// A bind that failed, as civetweb reports it.
+struct BindFailure {
+  int code = 0;        // the errno value, 0 when the message has none
+  std::string reason;  // the C library's text for it: varies with library and locale
+};
+
+// Reads a message like "cannot bind to 127.0.0.1:80: 13 (Permission denied)";
+// false when it is not one.
+bool ParseBindFailure(const std::string& message, BindFailure& failure) {
+  const size_t start = message.find("cannot bind");
+  if (start == std::string::npos) return false;
+  const size_t open = message.find(" (", start);
+  const size_t close = message.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // The number is the word before the parenthesis; atoi makes any other word 0.
+  const size_t space = message.rfind(' ', open - 1);
+  failure.code = std::atoi(message.c_str() + space + 1);
+  failure.reason = message.substr(open + 2, close - open - 2);
+  return true;
+}
+
+// The first failed bind among the messages; false when there is none.
+bool FindBindFailure(const std::vector<std::string>& messages, BindFailure& failure) {
+  for (const std::string& message : messages) {
+    if (ParseBindFailure(message, failure)) return true;
   }
-  std::string reason = messages.substr(open + 2, close - open - 2);
+  return false;
+}
+
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
+
+// Why civetweb could not listen, from its messages, with what it means here.
+// The hint goes by the error number, since the text is not the same everywhere.
+std::string ListenFailure(const std::vector<std::string>& messages, const std::string& fallback) {
+  BindFailure failure;
+  if (!FindBindFailure(messages, failure)) {
+    const std::string joined = JoinMessages(messages);
+    return joined.empty() ? fallback : joined;
+  }
   const struct {
-    const char* reason;
+    int code;
     const char* hint;
   } hints[] = {
-      {"Address already in use", " (another program listens there)"},
-      {"Permission denied", " (a port below 1024 needs root or CAP_NET_BIND_SERVICE)"},
-      {"Cannot assign requested address", " (no interface of this machine has the address)"},
+      {EADDRINUSE, " (another program listens there)"},
+      {EACCES, " (a port below 1024 needs root or CAP_NET_BIND_SERVICE)"},
+      {EADDRNOTAVAIL, " (no interface of this machine has the address)"},
   };
   for (const auto& h : hints) {
-    if (reason == h.reason) return reason + h.hint;
+    if (failure.code == h.code) return failure.reason + h.hint;
   }
-  return reason;
+  return failure.reason;
 }
 
 std::vector<prometheus::MetricFamily> NotReady() {
@@ -99,7 +137,7 @@
   CivetCallbacks callbacks;
   callbacks.begin_request = BeginRequest;
   callbacks.log_message = LogMessage;
-  std::string messages;
+  std::vector<std::string> messages;
   t_Messages = &messages;
   try {
     endpoint->m_Exposer = std::make_unique<prometheus::Exposer>(
